When a synthesis, a request or an engine start fails, the engine benchmarks carry on with their remaining iterations, so a server that stops answering can hold a run for hours that is already worthless. A benchmark should end soon after its first failure and be reported as failed. The audio query benchmark should also treat an answer whose body could not be read in full as a failure.

All three benchmarks notice a failure but do not act on it. In `BM_Synthesize200Lines4Threads` a failed line only sets `failed`, and that flag is read after the whole `for (auto _ : state)` loop has finished. The other two call `state.SkipWithError` inside the loop and then fall through to the next iteration. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop, because the iterator keeps its own count. The function has to leave the loop itself.

The cost depends on how the failure looks. A refused connection fails quickly, whereas a server that accepts requests and never answers costs a full time-out per request, and `HttpConfig` defaults `request_timeout_s` to 180. With 200 lines on 4 threads, each thread has 50 lines, so one iteration against such a server takes about 50 times 180 seconds, which is two and a half hours, and the next iteration then starts over. If each thread checks `failed` before it synthesizes, the threads finish the request they are in and stop, so the same case ends after roughly 180 seconds.

The check inside the thread is therefore as necessary as the one after the join. Checking only after the join would still let the first bad iteration run through all of its lines. I keep the join ahead of the exit, because destroying a joinable `std::thread` terminates the process, and calling `SkipWithError` from the main thread keeps `state` out of the workers. Returning rather than breaking also skips `SetItemsProcessed` and the `requests_per_line` counter, which would otherwise be computed for lines that were never synthesized. The other two benchmarks can return in the same way, directly after `SkipWithError`.

`BM_AudioQueryRequest` has a second gap in what it calls a failure. `HttpResponse::body` is itself a `Result`, and a read that breaks off after the status line is left there, while `post` still returns a response. With status 200 and a body cut short, `!response` is false and `success()` is true, so today the iteration counts as a good measurement. Testing `response->body` as well turns that case into "request failed". A status of 500 is already recognised and stays a failure; the difference is that the loop now ends there.

A healthy run behaves as before: `failed` stays false, every line is synthesized, and the counters come from the same expressions. The extra cost is one atomic load per line, which is negligible next to an HTTP request. The messages passed to `SkipWithError` keep their wording, but the comment above the synthesis benchmark says the flag is checked after every iteration has run, so it has to change too. To check this by hand, I would give the fake server a `Fault::answer(500)` on `/audio_query` and confirm that the audio query benchmark reports its error after a single recorded request.

@@ -26,8 +26,9 @@
   return c;
 }
 
-// All threads share one engine and one HTTP client. A failed start aborts the whole binary, and a
-// failed synthesis only sets `failed`, which is checked after every iteration has run.
+// All threads share one engine and one HTTP client. A failed start aborts the whole binary. A
+// failed synthesis sets `failed`: a thread that sees it begins no further line, and the run ends
+// as failed once the threads of that iteration have joined.
 void BM_Synthesize200Lines4Threads(benchmark::State& state) {
   fake::FakeEngineServer server(fake::FakeKind::voicevox);
   const krn::test::TempDir temp("krn-engines-bench");
@@ -52,13 +53,19 @@
           // Each line writes its own file, so no two threads write the same path; later iterations
           // overwrite the same 200 files.
           auto path = folder / ("line_" + std::to_string(i) + ".wav");
+          // Against a server that hangs, every further line would wait for its own time-out.
+          if (failed) return;
           if (!shared->synthesize("こんにちは、今日はいい天気ですね。", voice, path, {})) failed = true;
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    // Returning also leaves out the counters below, which assume that every line was synthesized.
+    if (failed) {
+      state.SkipWithError("a synthesis failed");
+      return;
+    }
   }
-  if (failed) state.SkipWithError("a synthesis failed");
   state.SetItemsProcessed(state.iterations() * kLines);
   // Every request the server saw, divided by the lines synthesized; the +1 keeps the divisor above
   // zero and makes the value slightly low, as 1200 requests over 3 iterations give 1200 / 601 ≈
@@ -79,8 +86,12 @@
   for (auto _ : state) {
     auto client = reuse ? shared : *engines::HttpClient::create({});
     auto response = client->post(url, {{"text", "こんにちは"}, {"speaker", "2"}}, std::nullopt);
-    // Both a transport failure (no response) and a non-success status count as failed.
-    if (!response || !response->success()) state.SkipWithError("request failed");
+    // A transport failure (no response), a non-success status and a body that could not be read in
+    // full all count as failed. SkipWithError does not end a range-based loop, so return here.
+    if (!response || !response->success() || !response->body) {
+      state.SkipWithError("request failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_AudioQueryRequest)->ArgName("reuse")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -100,7 +111,11 @@
   for (auto _ : state) {
     // The same engine is started again on each iteration, so only start-up is timed and not
     // construction.
-    if (!engine->start({})) state.SkipWithError("start failed");
+    // After a failed start the remaining iterations would measure nothing.
+    if (!engine->start({})) {
+      state.SkipWithError("start failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartWithManyStyles)->Arg(40000)->Unit(benchmark::kMillisecond);
